The process tests ask many times whether the control program's output has a given text in it, and spell each question out as a search position compared with `std::string::npos`. Whether the text must be there or must be absent hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. What a failure prints is also uneven: the two "Pre Create QApplication" checks report a bare position and none of the output. Make these presence and absence checks state their meaning directly, and have a failing one show the text sought and the output searched. What is checked must stay the same.

Most of the checks on the program's output have the same shape today: call `find`, compare the result with `std::string::npos`, and stream the output by hand for the failure report. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent. The reader therefore has to turn a comparison of positions into a yes or no, and the sense is inverted from what the macro name suggests at first glance. In the test without the service, five such lines stand together and mix both senses, so a wrong macro there would be easy to overlook.

The repetition also has a practical cost, because the failure text depends on each author remembering it. The two checks that "Pre Create QApplication" is absent stream nothing. The signal loop streams both the step and the output, while most of the others stream only the output. These tests start real processes, so the captured output is the main evidence when one of them fails, and a check that leaves it out makes the failure harder to explain.

I put the question into one helper, `contains`, which takes the text and the part sought and returns a `testing::AssertionResult`. Its message holds both values and says whether the part was found. Each check then becomes `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, and the macro name now says directly what is expected. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so an unwanted text is reported as fully as a missing one.

A helper returning a plain `bool` would tidy the conditions, but a failure would then say only true or false unless every caller went on streaming the output, which is the repetition I want to end. A `void` helper with the expectation inside it would print enough, but GoogleTest would report the helper's own line for every failure, and I would need a `SCOPED_TRACE` to find the calling check. Returning an `AssertionResult` leaves the macro in the test body, so the reported line is the line of the check itself.

Take the test without the engine, and suppose the output is "Pre Create QApplication" followed by a newline. The present absence check gets position 0, compares it with `npos` and fails, printing those two numbers and no output. With the helper, the same check still fails, but it says that it found "Pre Create QApplication" and prints the output below that. If the output has no such text, `find` gives `npos`, and the check passes both before and after.

The signal test gives an example for presence. For `SIGTERM`, which is 15 on Linux, the text sought is "Ending on signal 15". If it is missing, the present check prints the output, but the sought text appears only as the source expression with `std::to_string(sig)` in it. The helper's message names the finished string. In the loop below that check, the step no longer has to be streamed, since the message already quotes it.

One detail changes for the better in the two engine tests. Their first check calls `program.output()` once to search and again to report. If the preceding `wait` had run out of time, the program could still be writing, and the report could differ from the text that was searched. Passing `program.output()` to the helper once means that the report shows exactly the searched string. In the tests that already keep the output in `out`, that variable stays as it is.

No check should become stricter or looser, so I keep every searched string as it stands and only map `EXPECT_NE` to `EXPECT_TRUE` and `EXPECT_EQ` to `EXPECT_FALSE`. All of them stay non-fatal, so a test still goes on to its later checks after one fails. The comparison of the failing engine's record is an exact match of a whole file, not a search, and it keeps its `EXPECT_EQ`. The existing tests exercise the helper in both senses, so I see no need for a separate test of it. What deserves care in review is that each absence check really ends up under `EXPECT_FALSE`.

@@ -58,23 +58,30 @@
     return count;
 }
 
+// Whether the text has the part in it. The result's message carries both, so
+// a failed check shows them whether the part was wanted or unwanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
 TEST(OrvelctlProcessTest, WithoutTheEngineBesideItTheProgramEndsWithOne) {
     ChildProcess program({programCopy(tmp("alone"), nullptr)});
     EXPECT_EQ(program.wait(60s), 1) << program.output();
-    EXPECT_NE(program.output().find("Can't do OrvelqvLibSingleton::getInstance().initialize()!"), std::string::npos)
-        << program.output();
-    EXPECT_EQ(program.output().find("Pre Create QApplication"), std::string::npos);
+    EXPECT_TRUE(contains(program.output(), "Can't do OrvelqvLibSingleton::getInstance().initialize()!"));
+    EXPECT_FALSE(contains(program.output(), "Pre Create QApplication"));
 }
 
 TEST(OrvelctlProcessTest, AFailedEngineStartEndsWithOneAndStillUninitialisesTheEngine) {
     const std::string record = tmp("failing-engine.txt");
     ChildProcess program({programCopy(tmp("failing"), FAILING_ENGINE)}, {"FAILING_ENGINE_RECORD=" + record});
     EXPECT_EQ(program.wait(60s), 1) << program.output();
-    EXPECT_NE(program.output().find("Can't do OrvelqvLibSingleton::getInstance().OqvInitialize()! GetLastError()==-1"),
-              std::string::npos)
-        << program.output();
+    EXPECT_TRUE(contains(program.output(),
+                         "Can't do OrvelqvLibSingleton::getInstance().OqvInitialize()! GetLastError()==-1"));
     EXPECT_EQ(readFile(record), "OqvInitialize=1\nOqvUninitialize=1\n");
-    EXPECT_EQ(program.output().find("Pre Create QApplication"), std::string::npos);
+    EXPECT_FALSE(contains(program.output(), "Pre Create QApplication"));
 }
 
 TEST(OrvelctlProcessTest, WithoutTheServiceTheProgramSaysHowToStartItAndEndsWithOne) {
@@ -87,11 +94,11 @@
     EXPECT_EQ(closer.wait(60s), 0) << closer.output() << program.output();
     EXPECT_EQ(program.wait(60s), 1) << program.output();
     const std::string out = program.output();
-    EXPECT_NE(out.find("systemctl start morvsvc"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Bad morvsvc shared memory"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Pre ControlForm"), std::string::npos) << out;
-    EXPECT_NE(out.find("Pre OrvelqvLibSingleton::getInstance().OqvUninitialize()"), std::string::npos) << out;
-    EXPECT_NE(out.find("Post OrvelqvLibSingleton::getInstance().shutdown()"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "systemctl start morvsvc"));
+    EXPECT_FALSE(contains(out, "Bad morvsvc shared memory"));
+    EXPECT_FALSE(contains(out, "Pre ControlForm"));
+    EXPECT_TRUE(contains(out, "Pre OrvelqvLibSingleton::getInstance().OqvUninitialize()"));
+    EXPECT_TRUE(contains(out, "Post OrvelqvLibSingleton::getInstance().shutdown()"));
 }
 
 // Someone outside the service's administrators' group: the segment is closed
@@ -124,8 +131,8 @@
         EXPECT_EQ(closer.wait(60s), 0) << closer.output() << program.output();
         EXPECT_EQ(program.wait(60s), 1) << program.output();
         const std::string out = program.output();
-        EXPECT_NE(out.find("usermod -a -G daemon nobody"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Pre ControlForm"), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, "usermod -a -G daemon nobody"));
+        EXPECT_FALSE(contains(out, "Pre ControlForm"));
 
         const auto asked = polkit.control().calls("CheckAuthorization");
         if (!segmentOpen) {
@@ -243,10 +250,10 @@
         program.signal(sig);
         EXPECT_EQ(program.wait(60s), 0) << program.output();
         const std::string out = program.output();
-        EXPECT_NE(out.find("Ending on signal " + std::to_string(sig)), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, "Ending on signal " + std::to_string(sig)));
         for (const char* step : {"Post app->exec()", "Pre OrvelqvLibSingleton::getInstance().OqvUninitialize()",
                                  "Post OrvelqvLibSingleton::getInstance().shutdown()"}) {
-            EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+            EXPECT_TRUE(contains(out, step));
         }
     }
 }
